The delete and bomb tools behave badly when the balance falls below a price while one of them is already in use. A bomb being dragged stops following the pointer, and its release ends in silence. A deleted piece that comes back unpaid gives no reason. A second delete press during the flight is sent to analytics and can even lead to the store. A held bomb should move until it is let go, a tool refused for lack of coins should say so, and a delete press during a flight should do nothing. Charges and prices stay as they are.

The two tools share one balance, but they do not pay at the same moment. A deletion is charged in `DeleteCompleteCallback`, when the piece has finished its flight, and a bomb is charged on release through `ChargeBomb`. Between the start of one tool and its charge, the other tool can take coins. `Charge` already refuses a price the balance does not cover, so no money goes wrong. What goes wrong is what the player sees and hears in that gap.

The bomb shows it most clearly. `DragBombBtn::Update` recomputes `canDrag` from the current balance, and `Follows` returns false as soon as `canDrag` is false. The comment there says that only a drag that began as the bomb's moves it, but the condition tests something else, namely whether a bomb could be paid for right now. One flag therefore answers two questions, and the answers part company once the balance changes during a drag.

Suppose a deletion costs 50, a bomb costs 200 and the balance is 220. The player presses delete and takes hold of the bomb while the piece is still flying, which is allowed because 220 covers 200. The piece lands, 50 is charged and 170 remains. The next `Update` sets `canDrag` to false, so the bomb stops in mid-drag although the pointer keeps moving. On release, `OnEndDrag` enters its `!canDrag` branch, calls `PutBack` and returns without a sound, whereas other refused releases play `CANNOTDROP`.

With the new lines, `Follows` asks `dragging()`, so the same bomb keeps following the pointer with 170 in the balance. On release over a cell, `ChargeBomb` compares 170 with 200 and refuses, nothing is taken, and the player hears `CANNOTDROP` and reads the "not enough coins" note. If coins come in before the release and the balance reaches 200 again, the bomb simply goes off, with no jump from the place where it had frozen.

I considered latching `canDrag` when the drag starts and skipping its refresh until the release. That would also stop the freeze, but the field is public and `Update` gives it a plain meaning: the balance covers the price. Other code may read it that way. `draging` already records that a drag is under way, and `OnEndDrag` already relies on it, so it is the right state for `Follows` to ask about.

`MayTake` has a smaller form of the same fault, since it reads the `canDrag` left by the last `Update`. If the balance changes between that update and the press, the press is judged by an old balance. I make it compare the balance with the price directly. The outcome of a refusal there stays the same: `OpenShopForTool` runs and the drag does not begin.

In `OnEndDrag` the special branch for a short balance disappears, because the ordinary path can handle it. A release with no drag under way returns at once. Otherwise the position is read first, then the button goes home, and only then is the target looked up from the saved position. The order matters, because after `PutBack` the button's own position no longer tells where it was let go. Putting it back early also means that a missing `GameMng` no longer leaves the button where it was released.

I split the refusal into two cases. A release off the board, during a resolution or after the game's end has begun plays `CANNOTDROP` alone, even if the balance is short as well, since coins are not the first obstacle there. Only when the target is good and the game accepts the bomb does a failed `ChargeBomb` bring the note. Telling the player about coins after a miss would be misleading.

The deletion has the mirror problem. With the same 220, the player presses delete and then drops a bomb before the piece lands, so 20 is left. At the end of the flight `Charge` refuses 50, the piece comes back and `CANNOTDROP` plays, but the reason goes only to the log. Under the new lines the same moment also shows the note, so the returning piece is explained on screen.

A second press on delete during that flight is worse. `UIGamingViewDeleteAction` sends the event, plays the click and compares the balance with the price before it looks at `deleting_`. With 20 left against 50 it calls `OpenShopForTool`, so the store is on its way while the first deletion is still undecided. I move the `deleting_` test ahead of all that, next to `ToolsReady`, so the press does nothing. This also means that such presses no longer reach analytics or play a click even when the balance is ample, which is a deliberate change, because they never start a deletion.

The `nextCube` test stays where it is, after the balance check. A press with no piece on offer and too few coins still leads to the store, as it does today, and I see no reason to alter that here. Only the flight makes the balance a poor guide, because the price of the piece in the air has not been taken yet.

One alternative is to reserve the deletion's price at the press, so that the bomb cannot spend it. The code clearly chose otherwise: its comment in `DeleteCompleteCallback` names a bomb as the reason why the coins went elsewhere, and it brings the piece back. A reservation would also refuse a bomb that the displayed balance seems to cover. Calling the flight off as soon as the bomb is paid is another option, but coins that arrive before the landing can still cover the deletion, so I leave the decision at the landing.

The shared parts become small helpers beside `Charge`. `Covers` holds the single comparison, and it keeps the present boundary: a balance equal to the price is enough. `NoteNotEnoughCoins` carries the text that `OpenShopForTool` already shows, so no new localisation key is needed. `RefuseForCoins` adds the sound to that note and does not open the store, since a store appearing after a tool was already in hand would interrupt the board.

A test should start a bomb drag with a balance that covers it, lower the stored coins, step a frame and check that the button still follows the pointer. It should then release over a cell and expect the button at home, an unchanged balance, an unchanged `bombTimes` and the note. A second one should lower the balance during a deletion's flight, press delete again and expect no store, then expect the piece back with the note at the landing. An exact balance should still pay for either tool.

@@ -41,10 +41,14 @@
 
 int32_t Coins(Engine& e) { return e.store().GetInt(Macros::kUserSettingsCoins); }
 
+// Whether the balance covers the price at this moment. A tool in use holds no
+// coins back, so the answer can change before that tool is charged.
+bool Covers(Engine& e, int32_t price) { return Coins(e) >= price; }
+
 // Charges the price if the balance still covers it, and commits the charge
 // before the tool acts: the balance never goes below zero.
 bool Charge(Engine& e, int32_t price) {
-  if (Coins(e) < price) return false;
+  if (!Covers(e, price)) return false;
   e.store().SetInt(Macros::kUserSettingsCoins, Coins(e) - price);
   e.store().Save();
   return true;
@@ -56,6 +60,17 @@
 
 void Event(const std::string& name) {
   if (AnalyticsManager* a = AnalyticsManager::Instance()) a->LogCustom(name);
+}
+
+void NoteNotEnoughCoins() {
+  if (Moments* m = Moments::instance.get()) m->Note(Localization::Format("UI.Moment.NotEnoughCoins"));
+}
+
+// A tool already in use that the balance no longer covers when it is to be
+// charged: heard and said, but the store does not open over the board.
+void RefuseForCoins() {
+  Play(SoundEffectType::CANNOTDROP);
+  NoteNotEnoughCoins();
 }
 
 }  // namespace
@@ -70,15 +85,21 @@
   // Once the game's end has begun, or while the store a refusal asked for is
   // on its way, the press is not taken at all: nothing is sent, played or opened twice.
   if (!ToolsReady()) return;
-  Event(fmt::format("gamingview:deleteaction:{}", DeleteNeedCoins()));
+  // Nor is it taken while a piece is already flying away. That piece is
+  // charged only when it lands, so until then the balance does not tell
+  // whether another deletion could be paid for, and a bomb paid during the
+  // flight must not turn this press into a way to the store.
+  if (deleting_) return;
+  const int32_t price = DeleteNeedCoins();
+  Event(fmt::format("gamingview:deleteaction:{}", price));
   Play(SoundEffectType::CLICK);
-  if (Coins(engine()) < DeleteNeedCoins()) {
+  if (!Covers(engine(), price)) {
     OpenShopForTool();
     return;
   }
-  // Without a piece on offer, or while one is already flying away, a press
-  // must neither charge nor throw away anything.
-  if (!nextCube || deleting_) return;
+  // Without a piece on offer a press must neither charge nor throw away
+  // anything.
+  if (!nextCube) return;
   Play(SoundEffectType::COIN_OUT);
   Object* view = gamingView.get();
   Object* btn = view ? view->Find("BottomView/DeleteBtn") : nullptr;
@@ -113,7 +134,7 @@
     // The coins went elsewhere during the flight (a bomb): the deletion is
     // not paid for, so it does not happen.
     log::Info("the deletion is no longer covered by the balance; the piece comes back");
-    Play(SoundEffectType::CANNOTDROP);
+    RefuseForCoins();
     CancelDeletion();
     return;
   }
@@ -140,7 +161,7 @@
 void GameMng::OpenShopForTool() {
   if (!ToolsReady()) return;
   // Why the store opens instead of the tool, said before it opens.
-  if (Moments* m = Moments::instance.get()) m->Note(Localization::Format("UI.Moment.NotEnoughCoins"));
+  NoteNotEnoughCoins();
   shopLead_ = StartRoutine(ShopAfterNote());
 }
 
@@ -157,14 +178,16 @@
 
 void DragBombBtn::Update() {
   GameMng* g = GameMng::instance.get();
-  canDrag = g && Coins(engine()) >= g->UseBombNeedCoins();
+  // Whether a bomb could be paid for now; a drag under way does not depend on it.
+  canDrag = g && Covers(engine(), g->UseBombNeedCoins());
 }
 
 bool DragBombBtn::MayTake() {
   GameMng* g = GameMng::instance.get();
   // The bomb takes no press once the game's end has begun or while the store is on its way.
   if (!g || !g->ToolsReady()) return false;
-  if (!canDrag) {
+  // Asked of the balance itself: canDrag is as old as the last Update.
+  if (!Covers(engine(), g->UseBombNeedCoins())) {
     g->OpenShopForTool();
     return false;
   }
@@ -181,32 +204,37 @@
 }
 
 bool DragBombBtn::Follows() {
-  // Only a drag that began as the bomb's moves it.
-  if (!canDrag) return false;
+  // Only a drag that began as the bomb's moves it, and it does so until the
+  // release, whatever the balance does meanwhile: the release finds out
+  // whether the price is still covered.
+  if (!dragging()) return false;
   log::Debug("DragBombBtn OnDrag");
   return true;
 }
 
 void DragBombBtn::OnEndDrag() {
-  const bool wasDragging = std::exchange(draging, false);
-  if (!canDrag) {
-    // The balance fell below the price during the drag: no charge, but the
-    // button goes home instead of staying where it was let go.
-    if (wasDragging) PutBack();
-    return;
-  }
-  if (!wasDragging) return;
+  // A press that was not taken has no drag to end.
+  if (!std::exchange(draging, false)) return;
   log::Debug("DragBombBtn OnEndDrag");
+  // Whatever the release comes to, the button goes home; the cell is looked
+  // up from where it was let go.
+  const Vec3 at = object().position();
+  PutBack();
   GameMng* g = GameMng::instance.get();
   if (!g) return;
-  const Vec3 at = object().position();
   Cube* target = landing::ForBomb(g->cubeList, {at.x, at.y});
-  PutBack();
-  // Off the board, during a drop's resolution, after the game's end has
-  // begun, or no longer paid for: the bomb goes back and nothing is charged.
+  // Off the board, during a drop's resolution or after the game's end has
+  // begun: nothing is charged, and coins are not the reason.
   const bool busy = g->resolving() || !g->InPlay();
-  if (!target || busy || !g->ChargeBomb()) {
+  if (!target || busy) {
     Play(SoundEffectType::CANNOTDROP);
+    return;
+  }
+  // The balance can have fallen below the price during the drag (a deletion
+  // is charged when its piece lands): nothing is charged, and the player is
+  // told why the bomb did not go off.
+  if (!g->ChargeBomb()) {
+    RefuseForCoins();
     return;
   }
   Play(SoundEffectType::COIN_OUT);
